The shortcut recorder tests barely check the trial grab on the hotkey backend. An accepted shortcut is only followed by a check that no grab is held, which would also pass if the backend were never asked. Please cover that the pressed combination really is tried and then released, and that a refused one leaves nothing grabbed and is accepted once it is free. Allowing any shortcut should accept a combination held elsewhere without trying it, and turning that off should refuse it again. A page without a backend should still enforce the modifier rule. Otherwise a lost or leaked grab goes unnoticed.

The weak spot is the check that `backend.grabs` is empty after a shortcut is accepted. Its comment says that the test grab was let go, but an empty map does not prove that there was a grab. A validator that never calls `registerHotkey` leaves the map empty as well. `FakeHotkeyBackend` already records each registration in `attempts`, so the evidence is there and the test simply does not read it.

I therefore look at the last entry of `attempts` before the check on `grabs`. For H with Super and Control, the entry should hold the keysym `'h'` with exactly those two modifier bits, and its id should carry `StandardShortcutValidator::kSignature`. If the grab were dropped from the validator, the present check would still pass, while the new `ASSERT_FALSE` on `attempts.empty()` would stop the test. I do not require exactly one attempt, because how often the backend is asked is not something that a user of the recorder depends on.

The refusal loop compares each message and checks that nothing is stored, but it does not look at the backend. A grab left behind by a refused shortcut would take the key combination away from the rest of the session, so I check `grabs` in every round. After the loop I clear `takenElsewhere` and record Ctrl+Alt+J again. Inside the loop that input gives `kShortcutUsedElsewhere`. With the combination free it should give `std::nullopt`, and the recorder should read "⌃⌥J". This matters because the refusal text tells the user to free the shortcut in the other application first, and that advice only helps if the refusal is not remembered.

The validator swap has a similar gap. After "allowAnyShortcutToggle" is posted with true, the present lines record only a bare H, which shows that the modifier rule is gone but says nothing about the grab. I mark Ctrl+Alt+J as taken elsewhere and record it under the new validator. The expected answer is `std::nullopt`, with "⌃⌥J" as the text and `attempts` still empty. The passthrough validator answers its system check without a backend, so an attempt here would mean that the wrong validator is in use. This step goes before the bare H, so that H is what remains stored for the later checks.

Once the toggle is posted with false, the present lines record a bare K and expect `kShortcutNeedsModifier`. A standard validator built without the backend would pass that check too, because the modifier rule needs no backend. Recording Ctrl+Alt+J again closes the gap, since `kShortcutUsedElsewhere` can only come back if the replacement validator still reaches the same backend. The order is important: the recorder accepts a shortcut equal to the stored one, so this check would prove nothing if J were still stored. At this point the stored shortcut is the bare H, and I check that the text is still "H" after both refusals.

The remaining case is a page built with a null backend. The validator's header states that there is then no grab test, so the other rules should hold as usual. I build a recorder for "smaller" from such a page. Ctrl+H should be refused with `kShortcutNeedsModifier` and leave the key unset, while Ctrl+Alt+H should be accepted and read "⌃⌥H". This needs a plain test with its own settings, because the `Recorder` fixture always passes its fake backend to the page.

I considered giving the fixture a helper that records and then checks the backend in one call. The expectations differ too much for that: one case wants an attempt, another wants none, and a third has no backend. Spelling them out next to each `record` call keeps a failure easy to read. I also leave out a backend that reports `unavailable`, because the headers do not say clearly how the recorder answers then.

Only expectations are affected, so the recorder and the validators behave as they do today. The existing checks all stay. What the tests should pin down is the visible outcome, namely the refusal text, the recorder's text and the state of the fake backend, and not the order in which the validator applies its rules.

@@ -60,6 +60,12 @@
   // The model writes the modifiers as symbols, whereas the widget's field shows the same shortcut
   // as Ctrl+Super+H.
   EXPECT_EQ(recorder.text(), "⌃⌘H");
+  // No grab being held would also fit a validator that never asks the backend, so the attempt is
+  // checked first: the pressed combination, under the validator's own signature.
+  ASSERT_FALSE(backend.attempts.empty());
+  const auto& [id, grab] = backend.attempts.back();
+  EXPECT_EQ(id.signature, StandardShortcutValidator::kSignature);
+  EXPECT_EQ(grab, (FakeHotkeyBackend::Grab{kH, hotkey_modifier::super | hotkey_modifier::control}));
   EXPECT_TRUE(backend.grabs.empty());  // the test grab was let go
 
   recorder.clear();
@@ -84,7 +90,14 @@
                                   {0x1008ff11, hotkey_modifier::control, kShortcutUnknownKey}}) {
     EXPECT_EQ(recorder.record(c.key, c.mods), std::string(c.why)) << c.key;
     EXPECT_FALSE(settings->contains("larger"));
+    EXPECT_TRUE(backend.grabs.empty()) << c.key;
   }
+
+  // The refusal is not remembered: once the other program frees the combination, it is accepted.
+  backend.takenElsewhere.clear();
+  EXPECT_EQ(recorder.record('j', hotkey_modifier::control | hotkey_modifier::alt), std::nullopt);
+  EXPECT_EQ(recorder.text(), "⌃⌥J");
+  EXPECT_TRUE(backend.grabs.empty());
 }
 
 TEST_F(Recorder, AllowAnyShortcutSwapsTheValidatorBothWays) {
@@ -94,6 +107,12 @@
   center.post("allowAnyShortcutToggle", json::Json(true));
   ASSERT_EQ(applied.size(), 1u);
   recorder.setValidator(applied.back());
+  // A combination held elsewhere is accepted too, without a test grab.
+  const auto ctrlAlt = hotkey_modifier::control | hotkey_modifier::alt;
+  backend.takenElsewhere.insert({'j', ctrlAlt});
+  EXPECT_EQ(recorder.record('j', ctrlAlt), std::nullopt);
+  EXPECT_EQ(recorder.text(), "⌃⌥J");
+  EXPECT_TRUE(backend.attempts.empty());
   EXPECT_EQ(recorder.record(kH, 0), std::nullopt);
   // An accepted bare key is stored with flags 0, not with the flags left out.
   EXPECT_EQ(*settings->object("larger"), json::parse(R"({"keyCode":4,"modifierFlags":0})"));
@@ -104,6 +123,10 @@
   ASSERT_EQ(applied.size(), 2u);
   recorder.setValidator(applied.back());
   EXPECT_EQ(recorder.record('k', 0), std::string(kShortcutNeedsModifier));
+  // The new standard validator still asks the backend. The stored shortcut is the bare H by now,
+  // so Ctrl+Alt+J does not pass as the one already set.
+  EXPECT_EQ(recorder.record('j', ctrlAlt), std::string(kShortcutUsedElsewhere));
+  EXPECT_EQ(recorder.text(), "H");
 }
 
 TEST_F(Recorder, RecordingTheStoredShortcutAgainIsNotRefusedByItsOwnGrab) {
@@ -114,6 +137,19 @@
   backend.takenElsewhere.insert({kH, ctrlAlt});  // as the engine's binding holds it
   EXPECT_EQ(recorder.record(kH, ctrlAlt), std::nullopt);
   EXPECT_NE(recorder.record(kH, hotkey_modifier::alt), std::nullopt) << "Alt+H opens a menu elsewhere";
+}
+
+TEST(ShortcutPage, WithoutABackendTheModifierRuleStillHolds) {
+  auto settings = Settings::inMemory();
+  NotificationCenter center;
+  ShortcutPrefsModel page{center, false, nullptr, nullptr};
+  TilingShortcutRecorderModel recorder{*settings, "smaller", page.validator()};
+  // Only the test grab needs a backend. Without one a shortcut is judged by the other rules.
+  EXPECT_EQ(recorder.record(kH, hotkey_modifier::control), std::string(kShortcutNeedsModifier));
+  EXPECT_FALSE(settings->contains("smaller"));
+  EXPECT_EQ(recorder.record(kH, hotkey_modifier::control | hotkey_modifier::alt), std::nullopt);
+  EXPECT_TRUE(settings->contains("smaller"));
+  EXPECT_EQ(recorder.text(), "⌃⌥H");
 }
 
 TEST(ShortcutPage, ShowMoreFlipsTheRowAndTheTitle) {
